An alarm journal line whose comment or database name holds a line break does not read back. It comes back as two or more unreadable pieces with no change, so a shelf with such a comment is lost to whoever takes the journal up again. Please make reading return such a line as one entry, with its seven fields, the break kept in its text, and its change where the fields can be read. Lines already in existing journals should benefit too, so the written form must stay as it is. A line cut short by a crash must still not spoil the complete lines after it.

readJournal reads the whole file, splits it at every '\n' and hands each piece to quotedFields. That treats a line of the file and a line of the journal as the same thing. They are the same only while no field contains a line break.

The writing side does not guarantee that. journalLine puts change.comment and change.database into the fields as they are and calls csvLine with Quoting::EveryField. The CSV helpers follow RFC 4180, under which a break inside a quoted field is legal and is written raw. The comment is text the operator enters, and a path may in principle contain a break as well, so the writer can produce lines that the reader takes apart.

Take a shelf written as "04/05/2024 10:00:00","shelved","04/05/2024 18:00:00","","/data/a.db","op","pump test, then a line break, then ask shift lead". Today the first piece ends with its seventh quote pair open, so quotedFields gives nothing. The piece becomes a JournalLine with one field and no change. The second piece, ask shift lead", starts outside quotes and ends the same way. The result is two entries without a change, although every byte of the shelf is on the disk.

The loss is more than cosmetic. The handlers read the journal through readJournal, and the alarms are designed to be brought back by taking up the same lines again. A shelf line without a change probably means that the shelf is forgotten at the next start, and the alarm sounds although the operator has shelved it.

One remedy would be to replace breaks with blanks in journalLine. I decide against it: it alters what the operator wrote, it changes what goes into a stored file, and it does nothing for lines that are already there. The information is complete in the file, so the reader is the right place to fix this.

The reader needs to know whether a line of the file ends inside a quoted field. Quotes inside a field are doubled, so they never affect parity: an odd number of quotes in a piece means that it switches between inside and outside. The first piece of the example has 13 quotes and the second has 1. Both are odd, so the field opens in the first and closes in the second. Pieces with an even count in between, including blank ones, belong to the open field.

The danger lies in lines cut short by a crash, since they also end with an open quote. If the reader simply kept joining until the quotes balanced, a cut line could swallow good lines after it. For example, "04/05/2024 10:00:00","raised","7 has 5 quotes and is followed by a complete line that starts with "04/05/2024 10:05:00".

What separates the two cases is how the next line of the file begins. Inside an open field, a quote at the start of a line can only be doubled, or close the field before a comma or the line's end. A line of the journal starts with a quote followed by the first digit of its date. So a quote followed by anything other than a quote or a comma marks a new line of the journal, and joining stops there. In the cut example the character after the quote is 0, so the cut line is kept as its one field, exactly as now, and the next line is read by itself.

As a second safeguard I accept a joined text only when quotedFields parses it and it has exactly kFields fields. Otherwise the reader falls back to the first line of the file alone and carries on from the one after it, which is today's treatment. Damaged or hand-edited text therefore joins only when it really forms a full line. A joined line whose date does not read under the regional settings is still one entry, with seven fields and no change, just as a single line of that kind is.

Working on positions in the content, rather than on the list that split returns, matters for the text itself. Only the line end of the last piece may be removed. A CRLF inside a comment has to survive as CRLF, and an empty line within it must not be skipped. Slicing the original bytes from the start of the first piece to the end of the last one keeps both. Outside quotes, LF and CRLF still read alike and blank lines are still dropped.

appendToJournal needs no new behaviour, but one case deserves a comment. If a crash cuts a line directly after a break inside a comment, the last byte is a newline and nothing is prepended. The next line appended then starts with a quote and a digit, so the reader recognises it as new. The tail of a line cut inside a multi-line comment stays in separate entries, as today; there is no complete line to rebuild from it.

The cost stays linear. A search for the closing line ends at the next piece with an odd count or at the start of a new line of the journal, so a file with many cut lines is not rescanned to its end for each of them. Lines with an even count skip the search altogether after one count of their quotes.

Callers notice one thing: such a line arrives as a single entry, and its comment or database field may contain a break. The signatures and the JournalLine type stay the same. The journal window will probably show that text in one cell, and it is worth checking that its Copy output copes with the break. I also rely on quotedFields passing a line break inside quotes through unchanged, which RFC 4180 implies but which should be confirmed.

Tests should write a shelf whose comment has an LF, a CRLF and an empty line, and compare the change read back with the one written. Another should place a cut line, both mid-field and directly after a break, before a complete line and check that the complete line still gives its change. A third should put a comment line that begins with a quotation mark after a break, because the doubled quote there must not be taken for a new line of the journal.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads back the alarm journal as CSV lines whose seven fields keep the order of Field.
  * journalLine builds a line from an AlarmChange and appendToJournal adds it after ending any
- * cut-short last line. readJournal splits the file into lines, parses their quoted fields and,
- * through changeOf, turns them back into changes under the regional settings; lines that cannot be
- * read are kept with no change. Event words and moments use the same table and texts in both
- * directions, so what is written reads back.
+ * cut-short last line. readJournal goes through the file with nextLine, which joins the lines of
+ * the file that one line of the journal spreads over when a field holds line breaks, parses the
+ * quoted fields and, through changeOf, turns them back into changes under the regional settings;
+ * lines that cannot be read are kept with no change. Event words and moments use the same table and
+ * texts in both directions, so what is written reads back.
  */
 #include "AlarmJournal.h"
 
@@ -14,6 +15,7 @@
 #include "state/PointTexts.h"
 #include "state/RuntimeError.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +30,8 @@
 namespace {
 
 // kFields counts the fields: it sizes each written line and a read line must have exactly that
-// many.
+// many. Several lines of the file are taken as one line of the journal only when they have that
+// many together.
 enum Field { kMoment, kEvent, kValue, kUpper, kDatabase, kLogin, kComment, kFields };
 
 // Searched linearly both ways; an event not listed gives an empty word, an unknown word no event.
@@ -75,6 +78,69 @@
   return change;
 }
 
+// A piece of the journal's content without its line end, and the position after that end.
+struct Stretch {
+  QByteArrayView text;
+  qsizetype next = 0;
+};
+
+// The line of the file that begins at a position. LF and CRLF endings read alike; the last line
+// may have none.
+Stretch fileLineAt(QByteArrayView content, qsizetype from) {
+  const qsizetype newline = content.indexOf('\n', from);
+  const qsizetype end = newline < 0 ? content.size() : newline;
+  QByteArrayView text = content.sliced(from, end - from);
+  if (text.endsWith('\r')) text.chop(1);
+  return {text, end + 1};
+}
+
+// Whether a text that begins outside a quoted field ends inside one, or the other way round. The
+// quotes within a field are doubled, so they do not count.
+bool switchesQuoting(QByteArrayView text) {
+  return text.count('"') % 2 != 0;
+}
+
+// Whether a line of the file met while a quoted field is open is a new line of the journal, the one
+// before it having been cut short. Within the field a quote at the start is doubled, or closes the
+// field before a comma or the line's end; a new line has its date there.
+bool beginsJournalLine(QByteArrayView text) {
+  return text.size() > 1 && text[0] == '"' && text[1] != '"' && text[1] != ',';
+}
+
+// The line of the journal that begins at a position and spreads over several lines of the file,
+// with the line breaks its fields hold; none when it ends on its first line or is cut short.
+std::optional<Stretch> spreadLineAt(QByteArrayView content, qsizetype from) {
+  const Stretch first = fileLineAt(content, from);
+  if (!switchesQuoting(first.text)) return std::nullopt;
+  for (qsizetype at = first.next; at < content.size();) {
+    const Stretch more = fileLineAt(content, at);
+    if (beginsJournalLine(more.text)) return std::nullopt;
+    // Sliced from the content, so that the breaks inside the fields stay as they were written.
+    if (switchesQuoting(more.text)) return Stretch{content.sliced(from, at + more.text.size() - from), more.next};
+    at = more.next;
+  }
+  return std::nullopt;
+}
+
+// Reads the line of the journal at a position and moves the position past it; none for a blank
+// line.
+std::optional<JournalLine> nextLine(QByteArrayView content, qsizetype& from, const RegionalForms& regional) {
+  if (const std::optional<Stretch> spread = spreadLineAt(content, from)) {
+    const std::optional<QStringList> fields = quotedFields(spread->text);
+    if (fields && fields->size() == kFields) {
+      from = spread->next;
+      return JournalLine{*fields, changeOf(*fields, regional)};
+    }
+  }
+  const Stretch line = fileLineAt(content, from);
+  from = line.next;
+  if (line.text.isEmpty()) return std::nullopt;
+  const std::optional<QStringList> fields = quotedFields(line.text);
+  // A line whose quoting does not parse is kept whole as its one field, with no change.
+  if (!fields) return JournalLine{{QString::fromUtf8(line.text)}, std::nullopt};
+  return JournalLine{*fields, changeOf(*fields, regional)};
+}
+
 RuntimeError failure(const QString& path, const QString& why) {
   // The absolute path is named, so the error shows where the file is, whatever the working
   // directory.
@@ -134,13 +200,17 @@
   fields[kDatabase] = change.database;
   fields[kLogin] = login;
   fields[kComment] = change.comment;
+  // A line break in the database or the comment stays within its quotes; nextLine joins the lines
+  // of the file again.
   return csvLine(fields, Quoting::EveryField);
 }
 
 void appendToJournal(const QString& path, QByteArray lines) {
   QFile journal(path);
   // For a missing or empty journal the size is 0 and nothing is checked. Otherwise, a last byte
-  // other than a newline means a cut-short line, which gets ended first.
+  // other than a newline means a cut-short line, which gets ended first. A line cut right after a
+  // line break inside a field needs no end: beginsJournalLine tells the next line from the rest of
+  // that field.
   if (journal.size() > 0) {
     if (!journal.open(QIODevice::ReadOnly) || !journal.seek(journal.size() - 1)) throw failure(path, journal.errorString());
     if (journal.read(1) != "\n") lines.prepend("\r\n");
@@ -153,18 +223,11 @@
   QFile journal(path);
   if (!journal.exists()) return {};
   if (!journal.open(QIODevice::ReadOnly)) throw failure(path, journal.errorString());
+  const QByteArray content = journal.readAll();
   QList<JournalLine> lines;
-  for (QByteArrayView line : QByteArray(journal.readAll()).split('\n')) {
-    // Both LF and CRLF endings read alike; blank lines are skipped.
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty()) continue;
-    const std::optional<QStringList> fields = quotedFields(line);
-    if (!fields) {
-      // A line whose quoting does not parse is kept whole as its one field, with no change.
-      lines.append({{QString::fromUtf8(line)}, std::nullopt});
-      continue;
-    }
-    lines.append({*fields, changeOf(*fields, regional)});
+  // nextLine moves the position on; blank lines are skipped.
+  for (qsizetype from = 0; from < content.size();) {
+    if (const std::optional<JournalLine> line = nextLine(content, from, regional)) lines.append(*line);
   }
   // Checked after reading, so a failed read raises instead of returning a partial list.
   if (journal.error() != QFileDevice::NoError) throw failure(path, journal.errorString());
